Disk errors that occur while content is being loaded are not reported as failed assets. If reading a file breaks off after it has been opened, the text read so far is handed over as a successful load. If listing a picture folder breaks off, or the system cannot tell what a picture entry is, an exception is thrown on the worker thread. In these cases the asset should complete as a failure with a reason and without partial content. Receivers rely on `ok`, and the store promises that nothing waits forever. Empty files, dangling links and healthy folders must load as they do today.

`ReadFile` opens `in`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test cannot detect a failed copy. The insertion works directly on the file buffer, so any trouble during the copy is recorded on `ss`, and the state of `in` stays as it was after opening. The branch that sets "cannot read the file" is therefore dead for the errors it was written for. The function goes on to store `ss.str()` and set `ok` to true, however much of the file arrived.

Testing `ss` instead is tempting, but the existing comment explains why that fails: inserting an empty buffer sets the fail bit on `ss`. An empty file and a broken read would look alike. The cleaner way is to read through `in` itself with `in.read`, because an unformatted read catches an exception from the file buffer and sets the bad bit on the stream being read. This relies on the file buffer throwing on a failed read, as the one in libstdc++ does.

I read in blocks of 16384 bytes and append `gcount()` bytes after each call until the stream is no longer good. Take a file of 40000 bytes: two full blocks give 32768 bytes, the third call delivers the remaining 7232 and sets the end and fail bits, and the loop stops with the bad bit clear. If the device fails during the third call, the bad bit is set and the asset fails. Today the same failure yields `ok` true with a shortened text. An empty file gives a count of 0 without the bad bit, so it remains a successful read of empty text.

The text is collected in a local string and moved into `a.text` only after the check, so a failed asset does not carry the first 32768 bytes. For JSON loads, a cut-off text today probably reaches the parser and is reported as invalid JSON, which blames the content for a disk problem. With the failure caught in `ReadFile`, the reason becomes "cannot read the file".

The picture listing has the opposite fault: it throws too much. The range-for passes `ec` only to the constructor of `fs::directory_iterator`. Each later step uses `operator++`, which throws `fs::filesystem_error`, and `entry.is_regular_file()` without an error code throws as well when the type cannot be determined. The `if (ec)` after the loop therefore covers only a folder that could not be opened. An exception in that lambda leaves the job on a worker thread, where it probably ends the program. At the least, the job never reaches the lines that set `error` or `ok`.

Wrapping the whole lambda in a `try` block would also stop the exception, but this code already reports file system trouble through `std::error_code`, and a check for a listing error is already in place. So I make the iterator explicit and step it with `increment(ec)`. A failed step sets `ec`, the loop condition ends the loop, and the existing check produces "cannot list the folder: " followed by the system's message.

The type of an entry needs more care, because a link to nothing is not an error today: it counts as not found and is passed over. The overload with an error code may still set `ec` for it, so I cannot treat a set `ec` alone as a failure. When `is_regular_file(ec)` is false, I ask `status(ec)` for the type, and only `fs::file_type::none` ends the listing. That is the result for which the throwing form throws. For a dangling link the `continue` leads to `increment(ec)`, which clears the code again if the step succeeds.

I also check the type after the extension instead of before it. A folder holding `Hen.png` and a link `Loop.png` that points to itself throws today, and so does one where the link is called `Loop.txt`. With the new order, `Loop.png` fails the set, since a picture may be missing from it, while `Loop.txt` is discarded by its extension and the set succeeds with `Hen` alone. For entries whose type can be read, the order of the two checks makes no difference to the result.

A listing can now stop after some pictures have been collected, which the old check could not encounter. I clear `pictures` on that path so that a failed set is empty, as it already is when the folder cannot be opened. The receivers that load sprite sets for items, production and NPCs keep the same signature and the same sorted result on success.

Tests should pin down the empty file, a file longer than one block that comes back byte for byte, and on Linux a key that resolves to a folder, which opens but cannot be read. For picture sets, the self-pointing link as `.png` and as `.txt` and a dangling `.png` link cover the three outcomes. The failing case should also check that `done` runs and `pictures` is empty. A device error in the middle of a file or a listing is hard to provoke portably, so I would leave that to review.

@@ -2,15 +2,17 @@
  * Resolves content keys to paths, then reads and parses the files in one of three ways: blocking,
  * through the dispatcher, or as templates kept in memory. JSON loads pass through PathForKey,
  * ReadFile and ParseAsset, while FindTemplate builds its own path. Failures travel in the `ok` and
- * `error` fields, and the public methods log them, so the helpers stay silent. The template map is
- * the only state that changes after construction, and a mutex guards it.
+ * `error` fields, and the public methods log them, so the helpers stay silent. A read or a folder
+ * listing that breaks off part-way is such a failure too, and the asset then carries no partial
+ * content. The template map is the only state that changes after construction, and a mutex guards
+ * it.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -34,15 +36,21 @@
         a.error = "cannot open the file";
         return a;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Tests the input stream, not `ss`: inserting an empty buffer sets the fail bit on `ss`, so an
-    // empty file still counts as a successful read of empty text.
+    // Reads through `in`, so that an error in the middle of the file sets its bad bit. Copying from
+    // in.rdbuf() would leave the state of `in` untouched and pass off a cut-off text as complete.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits but not the bad bit, so an empty file still
+    // counts as a successful read of empty text.
     if (in.bad()) {
         a.error = "cannot read the file";
         return a;
     }
-    a.text = ss.str();
+    a.text = std::move(text);
     a.ok = true;
     return a;
 }
@@ -148,19 +156,31 @@
                 result->error = "no picture folder";
                 return;
             }
-            // If the folder cannot be opened, the loop sees no entries and `ec` is handled after
-            // it.
-            for (auto& entry : fs::directory_iterator(path, ec)) {
-                if (!entry.is_regular_file()) continue;
+            // Opening the folder and stepping through it both report through `ec`, which ends the
+            // loop and is handled after it. A range-for would step with operator++, which throws,
+            // and an exception must not leave the job.
+            fs::directory_iterator it(path, ec);
+            const fs::directory_iterator end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const fs::directory_entry& entry = *it;
                 std::string ext = entry.path().extension().string();
                 // Lower-casing applies to the extension only, so "Hen.PNG" is accepted and its
                 // name stays "Hen". Hen.svg and Hen.png side by side give two entries of the same
                 // name.
                 std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
                 if (ext != ".svg" && ext != ".png") continue;
+                if (!entry.is_regular_file(ec)) {
+                    // Type `none` means that the system cannot tell what the entry is. A picture
+                    // may be missing then, so `ec` stays set and the whole set fails. A folder or a
+                    // link to nothing is passed over, and the next step resets `ec`.
+                    if (entry.status(ec).type() == fs::file_type::none) break;
+                    continue;
+                }
                 result->pictures.push_back({entry.path().stem().string(), entry.path().string()});
             }
             if (ec) {
+                // The loop may have stopped half-way, and a failed set carries no pictures.
+                result->pictures.clear();
                 result->error = "cannot list the folder: " + ec.message();
                 return;
             }
